Installing a new character's sprites trusts folders that may no longer be as expected. If the unpacked index has vanished, the swap still reports success and deletes the open character's sprites. If a failed swap cannot be fully undone, the open sprites still set aside are deleted too. A leftover folder that cannot be cleared is ignored while unpacking, and gives an empty reason when installing.

Such cases should be refused with the real reason. Open sprites that cannot be put back must be kept, and the user told where they are, since they may hold unsaved work.

The swap in install() has three stages. The entries of the open workspace go into the retired folder, the new ones take their places, and then the retired folder is removed. That last removal is the dangerous one, because after it the old pictures and the unsaved table are gone. So before it runs, I want to be sure that the new workspace really arrived, or that the old one really went back.

The first hole is in Moves::move(). It returns true when the source does not exist, which is right for the description or the unsaved index, since a workspace may lack either. But install() passes sourceIndex_ through the same function, and the new index is not optional. If it is missing, the chain of moves still ends in swapped being true.

Take a work folder /w whose staging folder /w/tempsff.load disappears after the sprites are read. Today create_directories() makes /w/tempsff.load/tempsff again, empty. The four live entries go to /w/tempsff.old, the empty folder becomes /w/tempsff, and the move of /w/tempsff.load/tempsff.txt returns true without moving anything. Then installed_ is set, /w/tempsff.old is removed, and the caller is told that all went well, with no index and no pictures in place.

This can happen because unpackSprites() and install() are separate calls from the main window, so the folder has time to change between them. It probably lies under the user's cache, which is a place that people and cleaning tools empty. It is rare, but the price is the open character's workspace, and that may include changes not yet built into an archive.

I could give Moves a second kind of move that fails on a missing source. It would catch the index, but only after the open workspace has been taken apart, and then everything would depend on undo(). Checking before anything moves is safer. So newWorkspaceFault() requires the index to be a regular file, and the first sprite's picture to be ready, before install() touches either folder. In the example, is_regular_file() is false for /w/tempsff.load/tempsff.txt, the reason reads "No such file or directory", and /w/tempsff stays where it is.

I ask for a regular file and not for a non-empty one. readSprites() is what decides whether an index is acceptable, and install() should not turn away a table that was already read. The picture check is the one readSprites() makes today, moved into firstPictureReady() so that both places apply the same rule, including the rule that a table without records needs no picture. An archive without pictures therefore still installs with the empty folder made for it, although a failure to make that folder now stops the swap.

The second hole is smaller but in the same function. move() asks fs::exists() about the result of symlink_status(). When the status cannot be read, say for lack of permission, its type is none, and fs::exists() answers false for that. An entry that is there but cannot be examined is then skipped as if it were absent. isMissing() separates the two cases: not_found means missing, while none hands back the error, and move() then fails with it. I look at the type and not at the error code alone, because an implementation may also set the code for a path that simply does not exist.

The third hole is in the failure path. undo() ignores every rename that fails, and install() then calls remove_all() on the retired folder regardless. Suppose another program creates /w/tempsff with a file in it just after the open folder was set aside. The move of the new folder fails with "Directory not empty", and the rename of /w/tempsff.old/tempsff back to /w/tempsff fails for the same reason. Today the next step deletes /w/tempsff.old, which holds the open character's only pictures.

So undo() has to say whether everything went back. When it did not, entriesPresent() looks at which retired entries are still there. If there are none, only the new workspace had trouble returning, the open one is complete, and the folder can go as before. If some remain, the folder stays, the message names it, and the detail lists the entries. In the example the message ends by saying that what is missing is kept in /w/tempsff.old, and the detail is the single line /w/tempsff.old/tempsff.

I thought about having the next install() move such kept entries back by itself. The trouble is that the last remove_all() after a successful swap ignores its error, so a retired folder may also hold remnants of a character that was replaced long ago. Nothing in it tells the two apart, and putting an old unsaved table beside another character's sprites would be worse than leaving it. The kept folder is therefore something for the user to rescue from, and the next swap clears it as it does now.

That clearing has a fault of its own. If remove_all() cannot empty the retired folder, create_directories() finds it already there and returns false without an error. The user then reads that the workspace cannot be replaced, followed by the text of error zero, typically "Success". Checking the error of remove_all() straight away gives the true reason, and the open workspace has not been touched at that point.

Unpacking has the same weakness at its start. The error of removing the old staging folder is overwritten by create_directories(), which succeeds because the folder exists. Files from the earlier load then lie among the ones the tool writes. A stale description is the worst of them, because install() would move it in as the new archive's palette table. I stop there with the existing message about the folder and the error from the removal. Passing ec to is_directory() also means that an unreadable path ends in that message and not in an exception.

The ordinary path should not change. moveAll() goes through kEntries in the order folder, index, description, unsaved index, which is the order of the present chain, and the new entries follow as they do today. A refusal keeps the wording "The sprite workspace in %1 cannot be replaced: %2". Only the case of entries left behind needs a longer text, which appears in English until the translations include it.

A test should load a character over an open one, delete the staging folder, and check that install() returns false and that the open tempsff and tempsff.txt are still there. Another can delete just the first picture. A retired folder that cannot be emptied should give a permission error as the reason, provided the test does not run as root. The failed put-back depends on something changing in the middle of the swap, so it is hard to provoke from outside and deserves careful review. The tests already expect both side folders to be gone after a character opens, and that must still hold.

@@ -35,6 +35,20 @@
     fs::path unsavedIndex; // the table kept while it has unsaved changes
 };
 
+// The entries one by one, in the order they are moved.
+constexpr fs::path WorkspaceEntries::* kEntries[] = {&WorkspaceEntries::folder, &WorkspaceEntries::index,
+                                                     &WorkspaceEntries::description, &WorkspaceEntries::unsavedIndex};
+
+// Whether nothing stands at a path. `error` is set when that cannot be told;
+// the path then does not count as missing.
+bool isMissing(const fs::path& path, std::error_code& error)
+{
+    std::error_code status;
+    const fs::file_type type = fs::symlink_status(path, status).type();
+    error = type == fs::file_type::none ? status : std::error_code();
+    return type == fs::file_type::not_found;
+}
+
 WorkspaceEntries entriesIn(const fs::path& dir, const SpriteWorkspace& ws)
 {
     return {dir / fs::path(ws.directory()).filename(), dir / fs::path(ws.indexPath()).filename(),
@@ -45,31 +59,78 @@
 // put everything back where it was.
 class Moves {
 public:
-    // Moves an entry when it exists; true when it is where it should be.
+    // Moves an entry when it exists; true when it is where it should be. One
+    // that cannot be looked at is a failure, not a missing entry.
     bool move(const fs::path& from, const fs::path& to)
     {
-        std::error_code missing;
-        if (!fs::exists(fs::symlink_status(from, missing)))
+        if (isMissing(from, error))
             return true;
+        if (error)
+            return false;
         fs::rename(from, to, error);
         if (error)
             return false;
         done_.emplace_back(from, to);
         return true;
     }
-    void undo()
+    // Moves the entries of a workspace that exist, up to the first failure.
+    bool moveAll(const WorkspaceEntries& from, const WorkspaceEntries& to)
     {
+        for (const auto entry : kEntries) {
+            if (!move(from.*entry, to.*entry))
+                return false;
+        }
+        return true;
+    }
+    // Puts the moved entries back, the last one first; true when all went.
+    bool undo()
+    {
+        bool all = true;
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-            std::error_code ignored;
-            fs::rename(it->second, it->first, ignored);
+            std::error_code failed;
+            fs::rename(it->second, it->first, failed);
+            if (failed)
+                all = false;
         }
         done_.clear();
+        return all;
     }
     std::error_code error;
 
 private:
     std::vector<std::pair<fs::path, fs::path>> done_;
 };
+
+// The paths of the entries that are there, or that cannot be looked at.
+QStringList entriesPresent(const WorkspaceEntries& entries)
+{
+    QStringList present;
+    for (const auto entry : kEntries) {
+        std::error_code unknown;
+        if (!isMissing(entries.*entry, unknown))
+            present << qstr((entries.*entry).string());
+    }
+    return present;
+}
+
+// Whether the first sprite's picture is there, or there is no sprite. Picture
+// paths are relative to the workspace's folder; `source` is the new one.
+bool firstPictureReady(const std::string& source, const std::vector<SpriteRecord>& records)
+{
+    return records.empty() || fileReady(resolvePath(source + "/" + toSlashes(records.front().pcxFile)));
+}
+
+// Why a new workspace that was read can no longer be put in place: its index
+// or its pictures are gone. No error when it can.
+std::error_code newWorkspaceFault(const std::string& source, const std::string& index,
+                                  const std::vector<SpriteRecord>& records)
+{
+    const std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code error;
+    if (!fs::is_regular_file(index, error))
+        return error ? error : gone;
+    return firstPictureReady(source, records) ? std::error_code() : gone;
+}
 
 } // namespace
 
@@ -171,9 +232,12 @@
     const std::string staging = stagingFolder(workDir);
     const QString sprites = qstr(files_.spriteFile);
     std::error_code ec;
-    fs::remove_all(staging, ec); // left by a load that was cut short
-    fs::create_directories(staging, ec);
-    if (!fs::is_directory(staging))
+    // Left by a load that was cut short: a file of it that stayed would be
+    // taken for one the tool writes now.
+    fs::remove_all(staging, ec);
+    if (!ec)
+        fs::create_directories(staging, ec);
+    if (ec || !fs::is_directory(staging, ec))
         return fail(QCoreApplication::translate("CharacterLoader", "The folder %1 cannot be made for the sprites: %2")
                         .arg(qstr(staging), QString::fromLocal8Bit(ec.message())));
 
@@ -228,14 +292,9 @@
     app_.dialogs.setBusy(false);
     if (!records)
         return fail(failure + QStringLiteral(": ") + qstr(records.error()));
-    // Picture paths are relative to the workspace's folder; here they are
-    // still inside the new one.
-    if (!records->empty()) {
-        const std::string first = resolvePath(source_ + "/" + toSlashes(records->front().pcxFile));
-        if (!fileReady(first))
-            return fail(QCoreApplication::translate("CharacterLoader", "%1: the first sprite's picture is missing.")
-                            .arg(failure));
-    }
+    if (!firstPictureReady(source_, *records))
+        return fail(QCoreApplication::translate("CharacterLoader", "%1: the first sprite's picture is missing.")
+                        .arg(failure));
     records_ = std::move(*records);
     return true;
 }
@@ -248,22 +307,40 @@
     const fs::path retiredDir = retiredFolder(workDir.string());
     const WorkspaceEntries retired = entriesIn(retiredDir, workspace_);
 
+    const auto refuse = [this](const std::error_code& why) {
+        return fail(QCoreApplication::translate("CharacterLoader", "The sprite workspace in %1 cannot be replaced: %2")
+                        .arg(app_.workDir, QString::fromLocal8Bit(why.message())));
+    };
+    // The new workspace may have changed since it was read: the open one is
+    // touched only when the new one is still there to take its place.
+    if (const std::error_code fault = newWorkspaceFault(source_, sourceIndex_, records_))
+        return refuse(fault);
     std::error_code ec;
     fs::remove_all(retiredDir, ec);
+    if (ec)
+        return refuse(ec);
     fs::create_directories(fresh.folder, ec); // an archive without pictures
+    if (ec)
+        return refuse(ec);
     Moves moves;
-    const bool swapped = fs::create_directories(retiredDir, moves.error) && moves.move(live.folder, retired.folder)
-        && moves.move(live.index, retired.index) && moves.move(live.description, retired.description)
-        && moves.move(live.unsavedIndex, retired.unsavedIndex) && moves.move(fresh.folder, live.folder)
-        && moves.move(sourceIndex_, live.index) && moves.move(fresh.description, live.description);
+    const bool swapped = fs::create_directories(retiredDir, moves.error) && moves.moveAll(live, retired)
+        && moves.move(fresh.folder, live.folder) && moves.move(sourceIndex_, live.index)
+        && moves.move(fresh.description, live.description);
     if (!swapped) {
         // Put the open character's workspace, and the new one, back as they were.
-        const QString reason = QString::fromLocal8Bit(moves.error.message());
-        moves.undo();
-        std::error_code ignored;
-        fs::remove_all(retiredDir, ignored);
-        return fail(QCoreApplication::translate("CharacterLoader", "The sprite workspace in %1 cannot be replaced: %2")
-                        .arg(app_.workDir, reason));
+        const QStringList kept = moves.undo() ? QStringList() : entriesPresent(retired);
+        if (kept.isEmpty()) {
+            std::error_code ignored;
+            fs::remove_all(retiredDir, ignored);
+            return refuse(moves.error);
+        }
+        // What did not go back exists nowhere else: its folder stays.
+        return fail(QCoreApplication::translate("CharacterLoader",
+                                                "The sprite workspace in %1 cannot be replaced: %2\n\n"
+                                                "Not all of the open character's sprites could be put back. "
+                                                "What is missing is kept in %3.")
+                        .arg(app_.workDir, QString::fromLocal8Bit(moves.error.message()), qstr(retiredDir.string())),
+                    kept.join(QLatin1Char('\n')));
     }
     installed_ = true;
     fs::remove_all(retiredDir, ec);
